The spline code spells out its flat record layout by hand in many functions. Set and Cubic each fill the block with their own loop, so the two have to be kept alike by care alone. Segment building, the range check, evaluation and Check repeat the offset arithmetic, and the coefficient writers use bare slot numbers. Please give this file one description of how a record is found, filled and divided into its parts, and make these functions rely on it. Nothing a caller sees may change: values, order verdicts and error texts must stay exactly as they are.

The spline keeps each point and the segment that starts there in one record of kRecord values inside a flat block. The layout is simple: x, then y, then the coefficients. What bothers me is how many functions know it by heart. MakeRecords, SetSegment, BuildSegments3, MakeCubic, CheckInside, EvalSegment, DeriveSegment and Check each work out where a record starts, and the first four also write its slots by bare number.

The worst case is the filling loop, because it exists twice. MakeRecords walks the block with r += kRecord, writes r[0] and r[1], and zeroes the rest from index 2. MakeCubic does the same from its strided inputs, and its comment promises that the records come out as Set makes them. Only that comment holds the two loops together. If the initial state of a record changes in one loop and not in the other, splines made through the two routes start out different.

BuildSegments3 is the hardest to read. It takes the next abscissa as r[kRecord], the next ordinate as r[kRecord + 1] and, in the periodic case, the first ordinate as records_[1]. It then writes r[2] to r[5]. The comment above it has to explain one of those indices, which is a sign that the code does not say enough by itself.

I want one small description of the layout in the anonymous namespace at the top of the file: names for the x slot, the y slot and the first coefficient slot, a function that finds record i, one that finds the coefficients of segment i, and one that fills the block. The class cannot gain a private member without a change to its header, and none of these helpers needs access to the class. Free templates next to CodeAt fit the way the file already handles such things.

Another option is a struct with named fields in place of six loose values. I reject it because the block is a zrSimpleArray<TT>, and the kernels and record helpers take plain pointers into it. A struct would need casts or a different array type, and it would reach far beyond this file. Named slots over the same pointer give the readability without touching the storage.

The filling function has to serve two sources. Set hands over an array of column vectors and must refuse a point with fewer than two elements. MakeCubic reads raw pointers through steps and has already checked everything. So the filler takes a callable that receives the index and references to the x and y slots, and the callable writes them. MakeRecords keeps its length check inside its callable, so the check still runs point by point, after the block is allocated and with the same text.

The filler also returns the order verdict, and the comparison must be kept as it is. The present test is !(r[0] >= r[-kRecord]) for every i above 0, so equal abscissas pass while a NaN on either side fails. Writing it as a plain less-than would let a NaN through as increasing. I keep the negated form and move the comment that explains it to the filler.

For example, take the points (0, 0), (1, 2) and (3, 2). Today MakeRecords writes 0, 0 and four zeros, then 1, 2 and four zeros, then 3, 2 and four zeros, and returns 1. The filler writes the same eighteen values and returns 1. With abscissas 0, 2, 1 the second comparison asks whether 1 >= 2, so both versions return 0.

MakeCubic currently sets increasing_ to 1 outright, which is right because it has already refused any x that is not above the one before it. With the shared filler I would rather store the returned verdict. For strictly increasing input that verdict is always 1, so the value is the same, and the field then comes from the same test on both routes. It is still set before MakeTree runs, which matters because the tree probably depends on it.

In BuildSegments3 the class's own X and Y accessors already give the coordinates, so I use them in place of raw offsets. The periodic case then needs only one index for the point that ends the segment: 0 when periodic is set and i is n - 2, otherwise i + 1. Both the end moment and the end ordinate come from that index. The width h still uses X(i + 1), because the last interval really ends at the last abscissa and not at the first.

Taking three points in the periodic case, i = 1 is the last segment and moments has two entries. The present code reads moments[0] and records_[1], and the new code reads moments[0] and Y(0), which is the same value. For segment 0 with h = 1, zero moments, y_0 = 0 and y_1 = 2, both store 0, 0, 2, 0 in slots 2 to 5. The arithmetic keeps its operations and their order, so I expect identical bits and not merely close values.

The range check needs some care with an empty spline. CheckInside tests n_ <= 1 before it reads any record, and that short circuit protects a block that may have no storage. I keep the test first and replace the two raw reads by X(0) and X(n_ - 1). With abscissas 0, 1 and 3, the query 3 still passes, and 3.5 or a NaN still ends in the out-of-range text.

EvalSegment, DeriveSegment and Check change only in how they obtain the record pointer. Check holds its block through a pointer to const, so the function that finds a record is a template over the element type and returns a const pointer there. The offset stays computed in 64 bits, as it is now. SetSegment gets the coefficient pointer directly and writes from index 0 of it, which is the same slot 2 as before.

Since the goal is that nothing observable moves, the tests should pin down equality. A spline from Cubic and one from Set plus the matching builder should agree bit for bit in values and derivatives, for natural, clamped and periodic ends. A three-point periodic spline covers the wrapped index, and equal, decreasing and NaN abscissas given to Set cover the verdict. The program's curves call MkPeriodSpline3 and its Python binding calls Cubic, so both routes matter in practice.

@@ -22,6 +22,40 @@
 
 // A missing code reads as 0, so a short codes array applies no conditions for that entry.
 int CodeAt(const zrSimpleArray<int>& codes, int i) { return i < codes.Len() ? codes[i] : 0; }
+
+// The layout of one record: x, then y, then the coefficients of the segment that starts at the
+// point, which fill the rest of its kSplineRecord values.
+constexpr int kXSlot = 0;
+constexpr int kYSlot = 1;
+constexpr int kKoefSlot = 2;
+
+// The start of point i's record in the block at records. TT may be const.
+template <class TT>
+TT* RecordOfPoint(TT* records, int i) {
+  return records + static_cast<std::int64_t>(i) * kSplineRecord;
+}
+
+// The coefficient slots of segment i, the highest power first once a builder has run.
+template <class TT>
+TT* KoefsOfSegment(TT* records, int i) {
+  return RecordOfPoint(records, i) + kKoefSlot;
+}
+
+// Fills the n records at records: point(i, x, y) writes the coordinates of point i into the two
+// slots it is given, and may throw; the coefficient slots become zero. Returns 1 when no x is
+// below the one before it, so equal abscissas still count as increasing, while a NaN makes the
+// comparison fail and gives 0.
+template <class TT, class F>
+int FillFromPoints(TT* records, int n, F point) {
+  int increasing = 1;
+  for (int i = 0; i < n; ++i) {
+    TT* const r = RecordOfPoint(records, i);
+    point(i, r[kXSlot], r[kYSlot]);
+    for (int j = kKoefSlot; j < kSplineRecord; ++j) r[j] = TT{};
+    if (i > 0 && !(r[kXSlot] >= RecordOfPoint(records, i - 1)[kXSlot])) increasing = 0;
+  }
+  return increasing;
+}
 
 }  // namespace
 }  // namespace zr::detail
@@ -89,26 +123,20 @@
     throw zrErrNoMemory(static_cast<std::uint64_t>(n) * kRecord * sizeof(TT));
 }
 
-// Copies the first two coordinates of each point and zeroes the coefficient slots. Returns 1 when
-// no x is below the one before it, so equal abscissas still count as increasing, while a NaN makes
-// the comparison fail and gives 0.
+// Takes the first two coordinates of each point and refuses a point that has fewer. Returns the
+// order verdict of FillFromPoints.
 template <class TT>
 int zrSpline<TT>::MakeRecords(const zrSimpleArray<zrColumnVector<TT>>& points,
                               zrSimpleArray<TT>& records) {
   const int n = points.Len();
   CheckRecordCount(n);
   records.Set(n * kRecord);
-  TT* r = records.GetPointer();
-  int increasing = 1;
-  for (int i = 0; i < n; ++i, r += kRecord) {
+  return zr::detail::FillFromPoints(records.GetPointer(), n, [&points](int i, TT& x, TT& y) {
     const zrColumnVector<TT>& p = points[i];
     if (p.Len() < 2) throw BadParameters("Spline: point must have 2 coordinates");
-    r[0] = p[0];
-    r[1] = p[1];
-    for (int j = 2; j < kRecord; ++j) r[j] = TT{};
-    if (i > 0 && !(r[0] >= r[-kRecord])) increasing = 0;
-  }
-  return increasing;
+    x = p[0];
+    y = p[1];
+  });
 }
 
 // Depth 0 means there is no tree and every search falls back to the linear scan. The tree is built
@@ -183,30 +211,29 @@
 // record leaves room for.
 template <class TT>
 void zrSpline<TT>::SetSegment(int i, const zrColumnVector<TT>& k) {
-  TT* const r = records_.GetPointer() + static_cast<std::int64_t>(i) * kRecord;
-  for (int j = 0; j < k.Len(); ++j) r[2 + j] = k[j];
+  TT* const slots = zr::detail::KoefsOfSegment(records_.GetPointer(), i);
+  for (int j = 0; j < k.Len(); ++j) slots[j] = k[j];
 }
 
 // With the moments M (the second derivatives at the points) and t = x - x_i, each segment is
-// written in power form a*t^3 + b*t^2 + c*t + d, and r[kRecord] is the next point's x. Example: h
-// = 1, M_0 = M_1 = 0, y_0 = 0, y_1 = 2 gives a = b = d = 0 and c = 2. In the periodic case the
-// last segment takes its end moment and y from point 0, because moments then has only n - 1
-// entries.
+// written in power form a*t^3 + b*t^2 + c*t + d. Example: h = 1, M_0 = M_1 = 0, y_0 = 0, y_1 = 2
+// gives a = b = d = 0 and c = 2. In the periodic case the last segment takes its end moment and y
+// from point 0, because moments then has only n - 1 entries; its length h still reaches to the
+// last abscissa.
 template <class TT>
 void zrSpline<TT>::BuildSegments3(const TT* moments, int periodic) {
   const int n = n_;
   koef_ = 0;
   for (int i = 0; i < n - 1; ++i) {
-    TT* const r = records_.GetPointer() + static_cast<std::int64_t>(i) * kRecord;
-    const int wrap = periodic != 0 && i == n - 2;
-    const TT h = r[kRecord] - r[0];
+    const int end = periodic != 0 && i == n - 2 ? 0 : i + 1;
+    const TT h = X(i + 1) - X(i);
     const TT m0 = moments[i];
-    const TT m1 = wrap ? moments[0] : moments[i + 1];
-    const TT y1 = wrap ? records_[1] : r[kRecord + 1];
-    r[2] = (m1 - m0) / (6 * h);
-    r[3] = 0.5 * m0;
-    r[4] = (y1 - r[1]) / h - (m1 / 6 + m0 / 3) * h;
-    r[5] = r[1];
+    const TT m1 = moments[end];
+    TT* const k = zr::detail::KoefsOfSegment(records_.GetPointer(), i);
+    k[0] = (m1 - m0) / (6 * h);
+    k[1] = 0.5 * m0;
+    k[2] = (Y(end) - Y(i)) / h - (m1 / 6 + m0 / 3) * h;
+    k[3] = Y(i);
   }
   koef_ = 4;
 }
@@ -364,15 +391,12 @@
   // The records and the tree as Set makes them from the points (x_i, y_i), in the fresh
   // spline Cubic returns.
   records_.Set(n * kRecord);
-  TT* r = records_.GetPointer();
-  for (int i = 0; i < n; ++i, r += kRecord) {
-    r[0] = xAt(i);
-    r[1] = yAt(i);
-    for (int j = 2; j < kRecord; ++j) r[j] = TT{};
-  }
+  increasing_ = zr::detail::FillFromPoints(records_.GetPointer(), n, [&](int i, TT& px, TT& py) {
+    px = xAt(i);
+    py = yAt(i);
+  });
   n_ = n;
   koef_ = 0;
-  increasing_ = 1;
   MakeTree();
 
   if (end.GetKind() == zrSplineEnd::kPeriodic) {
@@ -400,9 +424,8 @@
 // at most one point rejects every x. All points are checked before any output is written.
 template <class TT>
 void zrSpline<TT>::CheckInside(const TT* xs, int n) const {
-  const TT* const r = records_.GetPointer();
   for (int i = 0; i < n; ++i)
-    if (n_ <= 1 || !(r[0] <= xs[i] && xs[i] <= r[static_cast<std::int64_t>(n_ - 1) * kRecord]))
+    if (n_ <= 1 || !(X(0) <= xs[i] && xs[i] <= X(n_ - 1)))
       throw BadParameters(zr::detail::kOutOfRange);
 }
 
@@ -521,8 +544,7 @@
 template <class TT>
 TT zrSpline<TT>::EvalSegment(int seg, const TT& x) const {
   if (koef_ > 0)
-    return zr::detail::RecordValue(records_.GetPointer() + static_cast<std::int64_t>(seg) * kRecord,
-                                   koef_, x);
+    return zr::detail::RecordValue(zr::detail::RecordOfPoint(records_.GetPointer(), seg), koef_, x);
   // Before the coefficients are built, koef_ is 0.
   return TT{};  // an unbuilt segment has no coefficients
 }
@@ -538,7 +560,7 @@
   if (m < 0) throw BadParameters("zrPolynom : wrong derivative order");
   if (koef_ > 0)
     return zr::detail::RecordDerivative(
-        records_.GetPointer() + static_cast<std::int64_t>(seg) * kRecord, koef_, x, m);
+        zr::detail::RecordOfPoint(records_.GetPointer(), seg), koef_, x, m);
   return TT{};
 }
 
@@ -581,7 +603,7 @@
 int zrSpline<TT>::Check() const {
   const int segs = n_ > 0 ? n_ - 1 : 0;
   const TT* const r = records_.GetPointer();
-  const auto at = [r](int i) { return r + static_cast<std::int64_t>(i) * kRecord; };
+  const auto at = [r](int i) { return zr::detail::RecordOfPoint(r, i); };
   // Each segment must meet both of its points, and each must join the next one, as judged by the
   // record helpers.
   if (koef_ > 0) {
